The password prompt tests look after their resources by hand, and each does it in its own way. The pseudo-terminal fixture has its own destructor with two guarded closes, the pipe test closes both ends as its last statements, and the environment test copies the password variable and puts it back on its last line. If something throws midway, the pipe stays open and later tests in the same process see an altered environment. Release and restoration should happen however a test ends, without being repeated by hand, and every existing check should stay as it is.

Three places in these tests pair an acquisition with a hand-written release. Pty closes slave and master in its destructor, each behind a check for a negative value. NoTerminalNoPrompt calls close on fds[0] and fds[1] after its expectation. The environment test keeps a raw pointer saved and a string keep, calls setenv and unsetenv in the body, and ends with a conditional setenv that restores the former value.

The last two only work if control reaches the final statements. EXPECT_EQ does not leave the function on failure, so an ordinary mismatch is harmless. An exception is not: OdbcConnectionString::parse is documented to throw std::invalid_argument, and it is called inside both expectations of the environment test. GoogleTest catches exceptions by default and goes on to the next test, so a throw there skips the restoration while the process lives on.

Suppose the variable holds "stary" before the test runs. On the normal path the present code copies "stary" into keep, sets "z-prostredi", removes the variable, and sets "stary" again. If the first expectation throws, the variable is still "z-prostredi" when the next test starts, and if the second throws, it is missing. With restoration in a destructor, the variable is "stary" again in all three cases.

The language already has the tool for this, so I want two small types in the anonymous namespace. Descriptor owns one file descriptor and closes it if it is not negative. ScopedEnv remembers the former value of a variable, sets or removes the variable, and puts the former value back in its destructor. A GoogleTest fixture with SetUp and TearDown would also survive an exception, but it would serve only one test at a time and would not help Pty, which is a plain local object. Wrapping the bodies in try and catch would add more clean-up code instead of removing it.

Descriptor converts implicitly to int. That is a deliberate convenience: askPassword takes an int, and so do grantpt, unlockpt, ptsname and the other system calls, so a Descriptor can be passed wherever a plain number is passed today. Code that uses pty.slave or pty.master as a number therefore needs no change. The constructor is explicit, so a stray integer cannot silently become an owner, and copying is deleted because two owners would close the same number twice. Pty inherits that restriction, whereas today a copied Pty would compile and then close both descriptors twice.

The order of closing in Pty stays the same. The present destructor closes slave first and then master. Members are destroyed in reverse order of declaration, and master is declared before slave, so the slave side still goes first. The early return in the constructor keeps its meaning too: if posix_openpt gives -1, or if grantpt or unlockpt fails, slave stays at -1, and only a master that was really opened is closed.

In the pipe test the write end must stay open while askPassword looks at the read end, as it does now. Otherwise the test would exercise a pipe whose writer has gone, not just a descriptor that is no terminal. Two named locals, reader and writer, both live until the end of the test, so this holds. If pipe gives for example 5 and 6, both are closed today after the expectation, and afterwards both are closed at the end of the scope, 6 before 5, which makes no difference to the check.

ScopedEnv has to distinguish a variable that was unset from one that was set to an empty text, as the saved pointer does now. A std::optional<std::string> does this, and it holds its own copy, so it does not depend on the storage getenv returned before setenv ran. The environment test needs two states in turn, first a value and then no value. Two objects in the same scope handle that: the second one remembers "z-prostredi" and puts it back first, then the first one restores what was there before the test. If the variable was unset at the start, it is unset again at the end, which matches the present outcome.

No new test case is needed, because the existing expectations already pin down what matters here: the value from the environment is returned as "z-prostredi", a connection without a user gives std::nullopt, and a pipe gives std::nullopt. Those lines keep their arguments and expected values, apart from the pipe's read end being named reader. The headers need no addition either, since the header of askPassword already includes optional and string, and the calls to close, setenv and getenv are already used here.

@@ -13,17 +13,24 @@
 
 namespace {
 
+//! A file descriptor that is closed at the end of its scope; usable wherever a plain one is.
+struct Descriptor {
+  int fd;
+  explicit Descriptor(int opened = -1) : fd(opened) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd >= 0) close(fd);
+  }
+  operator int() const { return fd; }
+};
+
 //! A pseudo-terminal: the test types on the master side, the prompt runs on the other.
 struct Pty {
-  int master = -1, slave = -1;
+  Descriptor master{posix_openpt(O_RDWR | O_NOCTTY)}, slave;
   Pty() {
-    master = posix_openpt(O_RDWR | O_NOCTTY);
     if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return;
-    slave = open(ptsname(master), O_RDWR | O_NOCTTY);
-  }
-  ~Pty() {
-    if (slave >= 0) close(slave);
-    if (master >= 0) close(master);
+    slave.fd = open(ptsname(master), O_RDWR | O_NOCTTY);
   }
   //! Everything the terminal shows within a short while.
   std::string shown() const {
@@ -37,6 +44,29 @@
     }
     return out;
   }
+};
+
+//! Sets an environment variable (nullptr removes it) and restores its former state at the end of its scope.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* former = std::getenv(name)) former_ = former;
+    put(value);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+  ~ScopedEnv() { put(former_ ? former_->c_str() : nullptr); }
+
+ private:
+  void put(const char* value) const {
+    if (value)
+      setenv(name_, value, 1);
+    else
+      unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> former_;
 };
 
 }  // namespace
@@ -66,22 +96,18 @@
 TEST(OdbcPassword, NoTerminalNoPrompt) {
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
-  EXPECT_EQ(host::askPassword(fds[0], "Password: "), std::nullopt);
-  close(fds[0]);
-  close(fds[1]);
+  const Descriptor reader(fds[0]), writer(fds[1]);
+  EXPECT_EQ(host::askPassword(reader, "Password: "), std::nullopt);
 }
 
 TEST(OdbcPassword, TheEnvironmentComesFirstAndAConnectionWithoutUserNeedsNone) {
-  const char* saved = std::getenv("ORBENO_DB_PASSWORD");
-  std::string keep = saved ? saved : "";
-  setenv("ORBENO_DB_PASSWORD", "z-prostredi", 1);
+  const ScopedEnv set("ORBENO_DB_PASSWORD", "z-prostredi");
   EXPECT_EQ(
       host::connectionPassword(OdbcConnectionString::parse("Driver=FreeTDS;Server=db1;UID=sa"), std::nullopt),
       "z-prostredi");
-  unsetenv("ORBENO_DB_PASSWORD");
+  const ScopedEnv unset("ORBENO_DB_PASSWORD", nullptr);
   // Without a user to log in as nothing is asked (a file database, or the system's own login).
   EXPECT_EQ(host::connectionPassword(OdbcConnectionString::parse("Driver=SQLite3;Database=/tmp/x.db"),
                                      std::nullopt),
             std::nullopt);
-  if (saved) setenv("ORBENO_DB_PASSWORD", keep.c_str(), 1);
 }
